Opening a local program through `PlatShellExecute` gives it the whole parameter string as one argument, so `-email "a b"` arrives as a single word with its quotes still in it. Scripts are also always run by `/bin/sh`, even when their `#!` line names another interpreter.

The parameters should reach an opened program or script as separate arguments, following the Windows quoting rules that callers write them in. A script should run under the interpreter and option that its `#!` line gives, and under `/bin/sh` when that line is absent or unusable. Documents should still go to `xdg-open` alone.

The "open" branch of `PlatShellExecute` builds its argument vector by hand in a fixed array, `char* argv[4]`. For an ELF image it fills in the program and, when `params` is not empty, one more element holding the complete parameter string. For anything else that `IsLocalProgram` accepts, it puts `/bin/sh` first, the script second and the same undivided string third. An array of that shape cannot carry more than one argument from the caller.

That is wrong because the parameter string is a command line and not an argument. The interface imitates the Windows shell, where the started program splits the string itself. Callers do write it that way: a test for the install code passes `-email "a b"` with the "runas" verb, which clearly means two arguments. On POSIX a process receives a ready vector, so the splitting has to happen before the spawn or it never happens.

The second fault sits in the same few lines. `IsLocalProgram` accepts a file because it starts with `#!`, but the launch code then ignores what that line says. The variable `program` is either the file itself or `/bin/sh`. A Python script is therefore handed to the shell, which tries to read Python as shell commands. The caller still sees success, because `/bin/sh` itself started without trouble.

Take a script whose first line is `#!/usr/bin/env python3`, opened with the parameters `-email "a b"`. Today the vector is `/bin/sh`, the script path, and `-email "a b"` as one element with its quotes. With the change, and with `/usr/bin/env` executable, it becomes `/usr/bin/env`, `python3`, the script path, `-email` and `a b`. That is what a user who typed the same command in a terminal would expect.

I handle both faults together because they are one question: which vector does "open" start for this file? I want a single function, `OpenCommand`, to answer it with a `std::vector<std::string>`, and I want `SpawnDetached` to take that vector. `PlatShellExecute` then only has to tell an empty command, which means nothing can open the file, from one worth spawning.

An alternative that the present code suggests is to run `/bin/sh -c` with the file and the parameters joined, and let the shell split them. I reject it because shell quoting is not Windows quoting. A path such as `C:\Data` would lose its backslash, and characters like `$` or `*` in a parameter would be expanded. The strings come from code that follows Windows rules, so the split has to follow those rules too.

`SplitParameters` therefore implements them directly. Spaces and tabs separate arguments outside quotes, and a pair of quotes with nothing inside gives an empty argument. Backslashes are ordinary characters unless a run of them ends at a quote. In that case each pair yields one backslash, and an odd one left over turns the quote into a literal character. Inside quotes, a doubled quote stands for one quote. An unclosed quote simply runs to the end of the string.

A harder input shows why the backslash rule matters: `--dir "C:\Data\\" x\"y`. At present it is passed on as one element, unchanged. Under the new rules it gives three arguments, `--dir`, then `C:\Data\`, then `x"y`. The backslash before `Data` is kept because no quote follows it. The two backslashes before the closing quote become one, and the quote still closes.

For the interpreter I follow the usual system convention: the path runs up to the first blank, and the rest of the line is passed as a single argument, not split further. Launching the script directly and leaving the `#!` line to the kernel would be shorter, but it would fail for a script without execute permission. The present comment promises that a script runs whatever its mode bits, so I read the line myself and start the interpreter explicitly.

Scripts that run today should not stop starting because of this. If there is no `#!` line, if the interpreter is not an absolute path, or if `access` says it cannot be executed, the command falls back to `/bin/sh`, exactly as now. That covers a `.bat` file without such a line, and a script naming a shell that is not installed on this machine. A first line that does not fit the 1024-byte buffer also counts as absent, since half of an option would be worse than none.

Line endings need a little care, because files that come from Windows may well end in a carriage return and a newline. Without trimming, `#!/bin/sh` with a trailing carriage return would name a program that does not exist. `ReadInterpreterLine` removes blanks, carriage returns and newlines from the end, so such a line resolves to `/bin/sh` and not to a strange path.

Some differences are visible to callers. An option on the `#!` line now takes effect, so a script starting with `#!/bin/sh -e` really stops at its first failing command, whereas today the shell skips that line as a comment. A parameter string of blanks only now adds no argument, where the present test on `params.empty()` passes the blanks along. A single unquoted word such as `arg`, which is what the shell test passes, still arrives as that one word.

The document path keeps its behaviour: `xdg-open` gets the file and nothing else, and if it is not on the path the result is still -1. `SpawnDetached` now builds the null-terminated pointer array from the strings it is given. The `const_cast` there exists only because `posix_spawnp` takes `char* const*`. The strings belong to the caller's vector, so they outlive the call. The program name is now taken from the first element, which is the same name that was passed separately before.

A test should open a small shell script that writes its argument count and each argument to a file, and pass it a quoted blank, an empty pair of quotes and an escaped quote. A second script should have a `#!` line naming a different interpreter, or carrying an option whose effect can be observed, and a third should name one that does not exist, to pin down the `/bin/sh` fallback. The function that reports the last parameters should probably keep returning the raw string, because existing tests compare it with its quotes intact, so I leave that recording alone.

@@ -1,5 +1,6 @@
 // PlatShell: shortcuts as ".desktop" files, web links as ".url" files, recorded
-// folder notifications, and the "open" and "runas" verbs. See PlatShell.h.
+// folder notifications, and the "open" and "runas" verbs. An opened program gets its
+// parameters as separate arguments, a script its own interpreter. See PlatShell.h.
 #include "Platform/Shell/PlatShell.h"
 #include "Platform/Shell/PlatShellLocal.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +70,43 @@
     return out + "\"";
 }
 
+// The arguments of a parameter string, by the Windows quoting rules: blanks separate
+// them, except inside quotes, where a doubled quote is one plain quote. Backslashes
+// are special only before a quote: each pair is one backslash, and an odd one left
+// over makes the quote a plain character.
+std::vector<std::string> SplitParameters(const char* text) {
+    std::vector<std::string> out;
+    const char* p = text;
+    for (;;) {
+        p += strspn(p, " \t");
+        if (!*p)
+            return out;
+        std::string argument;
+        bool quoted = false;
+        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+            size_t slashes = strspn(p, "\\");
+            p += slashes;
+            if (*p != '"') {
+                argument.append(slashes, '\\');
+                if (slashes == 0)
+                    argument += *p++;
+                continue;
+            }
+            argument.append(slashes / 2, '\\');
+            if (slashes % 2) {
+                argument += '"';
+            } else if (quoted && p[1] == '"') {
+                argument += '"';
+                ++p;
+            } else {
+                quoted = !quoted;
+            }
+            ++p;
+        }
+        out.push_back(argument);
+    }
+}
+
 // The first bytes of a file ("" when it cannot be read or is shorter).
 void ReadMagic(const char* file, char* buffer, size_t bytes) {
     memset(buffer, 0, bytes);
@@ -78,6 +117,25 @@
     }
 }
 
+// What follows "#!" on a file's first line, without the blanks and the line end around
+// it ("" when there is no such line or it does not fit the buffer).
+std::string ReadInterpreterLine(const char* file) {
+    char line[1024] = "";
+    if (FILE* f = fopen(file, "rb")) {
+        if (!fgets(line, sizeof(line), f))
+            line[0] = 0;
+        fclose(f);
+    }
+    size_t length = strlen(line);
+    if (length + 1 == sizeof(line) && line[length - 1] != '\n')
+        return "";
+    if (line[0] != '#' || line[1] != '!')
+        return "";
+    std::string text = line + 2 + strspn(line + 2, " \t");
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 bool IsElf(const char* magic) {
     return !memcmp(magic,
                    "\x7f"
@@ -100,7 +158,28 @@
     return IsElf(magic) || (magic[0] == '#' && magic[1] == '!');
 }
 
-int SpawnDetached(const char* program, char* const* argv, const char* directory) {
+// The command that runs a script: the interpreter of its "#!" line, then the rest of
+// that line as one argument, as the system itself takes it; /bin/sh when there is no
+// such line or its interpreter cannot be executed here.
+std::vector<std::string> InterpreterCommand(const char* file) {
+    std::string line = ReadInterpreterLine(file);
+    size_t end = line.find_first_of(" \t");
+    std::string program = line.substr(0, end);
+    if (program[0] != '/' || access(program.c_str(), X_OK) != 0)
+        return {"/bin/sh"};
+    std::vector<std::string> command = {program};
+    size_t rest = line.find_first_not_of(" \t", end);
+    if (rest != std::string::npos)
+        command.push_back(line.substr(rest));
+    return command;
+}
+
+// Starts command (the program, then its arguments; not empty) in its own session.
+int SpawnDetached(const std::vector<std::string>& command, const char* directory) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -110,10 +189,30 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error ? -1 : (int)pid;
+}
+
+// What "open" starts for a file: a program directly, a script through its interpreter
+// whatever its mode bits, both with the parameters as separate arguments; a document
+// through xdg-open, without them. Empty when nothing here can open the file.
+std::vector<std::string> OpenCommand(const char* file, const char* parameters) {
+    if (!IsLocalProgram(file)) {
+        if (!PlatShellIsOnPath("xdg-open"))
+            return {};
+        return {"xdg-open", file};
+    }
+    char magic[4];
+    ReadMagic(file, magic, sizeof(magic));
+    std::vector<std::string> command;
+    if (!IsElf(magic))
+        command = InterpreterCommand(file);
+    command.push_back(file);
+    for (const std::string& argument : SplitParameters(parameters ? parameters : ""))
+        command.push_back(argument);
+    return command;
 }
 
 } // namespace
@@ -167,26 +266,8 @@
     }
     if (strcmp(verb, "open") != 0)
         return false;
-    int started = -1;
-    if (IsLocalProgram(file)) {
-        // A script runs through the shell whatever its mode bits; a program directly.
-        char magic[4];
-        ReadMagic(file, magic, sizeof(magic));
-        bool elf = IsElf(magic);
-        std::string program = elf ? file : "/bin/sh";
-        std::string script = file;
-        std::string params = parameters ? parameters : "";
-        char* argv[4] = {program.data(), nullptr, nullptr, nullptr};
-        if (!elf)
-            argv[1] = script.data();
-        if (!params.empty())
-            argv[elf ? 1 : 2] = params.data();
-        started = SpawnDetached(program.c_str(), argv, directory);
-    } else if (PlatShellIsOnPath("xdg-open")) {
-        std::string program = "xdg-open", target = file;
-        char* argv[3] = {program.data(), target.data(), nullptr};
-        started = SpawnDetached("xdg-open", argv, directory);
-    }
+    std::vector<std::string> command = OpenCommand(file, parameters);
+    int started = command.empty() ? -1 : SpawnDetached(command, directory);
     if (pid)
         *pid = started;
     return started >= 0;
